Watching a program's frames fails on a desktop whose window manager wraps each program's window in a frame of its own. The search for the program's window looks no further than the root window's direct children. The framed window is therefore never found, and the benchmark ends with "no window of the game appeared" although the game is on screen. The watch should find the viewable window that names the program's process id even when it sits inside other windows, preferring the outermost match. Where no window manager is running, the same window as today should be found.

`FindWindow` calls `XQueryTree` once, on `DefaultRootWindow(display)`, and tests only the children that this call returns. A child is accepted when `WindowPid` gives the wanted `pid` and its `map_state` is `IsViewable`. That covers a bare X server, where a program's top-level window stays a direct child of the root. It does not cover a reparenting window manager, which creates a frame window under the root and moves the program's window into it. The root's child is then the frame, which belongs to the window manager, and the window carrying the game's `_NET_WM_PID` is one or more levels further down.

Take a game with process id 4200 and window G. Without a window manager the root's children include G, `WindowPid` returns 4200, G is viewable, and `FindWindow` returns G. With a window manager the root has a frame F and G is a child of F. The present loop reads the process id of F, which is 0 or the window manager's own, finds no match and returns 0. Every later call gives the same answer, because G never becomes a viewable child of the root. `PresentWatch::Watch` is declared to return false when no window of the process appears before `done()` answers true, and the benchmark turns that into "no window of the game appeared".

The fix is to search the window tree and not just its first level. I keep one vector of windows still to be examined, start it with the root's children, and append the children of each window that does not match. An index moving through the vector visits the windows level by level. In the framed example the vector starts with F, F does not match, G is appended and is returned when the index reaches it. In the bare example G is among the first windows, so it is returned before anything deeper is tested.

The order matters because a program may name its process id on inner windows as well as on its top-level one. A depth-first walk could enter another branch and return something deep before it tests a match directly under the root. Going level by level returns the match nearest the root, and within the root's children it keeps the order in which `XQueryTree` lists them, as the present loop does. On a server without a window manager the result is therefore the same as today.

An alternative is to read `_NET_CLIENT_LIST` from the root window, which a conforming window manager maintains. That property is absent when no window manager runs, so the tree search would still be needed as a second path. One search that works in both situations is simpler, and it does not depend on how complete a particular window manager is.

Walking the tree costs more round trips, since `XGetWindowAttributes`, `WindowPid` and `XQueryTree` each wait for the server. I limit this by testing `map_state` first and skipping any window that is not viewable. Nothing is lost that way, because a window with an unmapped ancestor cannot be viewable itself. On a crowded desktop a search still takes longer than today, and since `Watch` probably repeats it until the window appears, that delay falls before the first frame is recorded and not during the measurement.

The walk also asks about many windows of other programs, and any of them can close between being listed and being queried. `XGetWindowAttributes` and `XQueryTree` then report failure, so that window is skipped or contributes no children. The X error itself goes to `IgnoreError`, which returns 0 and lets the program continue. Its comment speaks only of the watched window, so I widen it to cover windows met during the search. A window that is moved into its frame in the middle of a search can be missed once, and the next search finds it.

A test needs a server such as Xvfb. It should create a mapped parent without a process id, put inside it a mapped child that names the test's own process id, and check that `Watch` returns true and records frames drawn into the child. A second case should map a matching window directly under the root with another matching window inside it, and check that drawing into the outer one is recorded. A third should leave the parent unmapped and expect `Watch` to return false.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace corvx {
 
@@ -25,6 +26,17 @@
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds the direct children of `window` to the end of `windows` (none when the window is gone).
+void AppendChildren(::Display* display, Window window, std::vector<Window>& windows) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    if (children) {
+        windows.insert(windows.end(), children, children + count);
+        XFree(children);
+    }
 }
 
 // The process id a window names in _NET_WM_PID (0 when it names none).
@@ -43,24 +55,25 @@
     return pid;
 }
 
-// The viewable window among the root's children that belongs to `pid` (0 when none is yet).
+// The viewable window nearest the root that belongs to `pid` (0 when none is yet). A window manager may
+// put a program's window inside a frame of its own, so the whole tree is searched, level by level.
 Window FindWindow(::Display* display, pid_t pid) {
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    std::vector<Window> windows;
+    AppendChildren(display, DefaultRootWindow(display), windows);
+    for (std::size_t next = 0; next < windows.size(); ++next) {
+        const Window window = windows[next];
         XWindowAttributes attributes;
-        if (WindowPid(display, children[i], pidAtom) == pid &&
-            XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-            found = children[i];
+        // Nothing inside an unmapped window is viewable either: its children are left out.
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+        if (WindowPid(display, window, pidAtom) == pid) return window;
+        AppendChildren(display, window, windows);
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
-// The window watched goes with its process, and requests about it then fail: nothing to stop for.
+// Any window may close while the tree is searched, and the window watched goes with its process.
+// Requests about them then fail: nothing to stop for.
 int IgnoreError(::Display*, XErrorEvent*) {
     return 0;
 }
